When a backup fails while it copies the files, the message gives only the target and the system's last error text. It doesn't say whether the data, index or schema file was concerned, or whether measuring, reading or writing went wrong. Worse, if a file turns out shorter than expected, no system call has failed, so the text after the colon describes some unrelated earlier error. Please make the message name the file and the step that failed, and say plainly when a file ended early. The outcomes and the start of the message should stay as they are.

The copying step of `backupTo` is one long condition. It checks two sizes, reads the schema bytes, creates both drafts, copies the data and index files and finishes both drafts, and any failure in that chain leads to the same message: "copying the files to " plus the target, " failed: " and `File::lastErrorText()`. Whoever reads it can't tell a full disk under the copy from a bad sector under the source, although the two call for quite different action.

The larger fault is in what `lastErrorText()` means. It is the reason of the last `File` call that failed on this thread, and `readAt` returns -1 only on an error. At the end of the file it returns a short count, which isn't a failure and leaves no reason behind. `copyInto` treats both the same way, because it only compares the count with `chunk.size()`. After a short read the message therefore quotes whatever failed earlier on the thread, and checks for files that don't exist yet at the target have probably left just such a reason.

A short read is possible here because the data file is copied up to `dataEnd_`, a size the engine keeps in memory, and not up to a size asked of the file at that moment. If another program has cut the file under the open database, the two disagree. A backup is a likely moment to find that out, since it reads the file from end to end.

Take a `dataEnd_` of 3000000 and a file that has been cut to 2500000 bytes. The chunks start at 0, 1048576 and 2097152, and the third asks for 902848 bytes and gets 402848. Today `copyInto` returns false and the message might end in "No such file or directory". With the new code it ends in "the data file ended early: nothing to read at byte 2500000", which is the third chunk's offset plus the count it received.

For a real system error, suppose the disk fills while the index file is being copied. Today the message ends in "No space left on device" and nothing more. Afterwards it ends in "writing the copy of the index file: No space left on device". The opening words and the target stay in front of both, so code that looks for that beginning still finds it, and the result is still `BackupOutcome::failed`.

I could keep the single condition and work out afterwards which part of it had failed, but by then the difference between a short read and a failed one is lost. The reason has to be put into words where the result is known. So each helper takes a `why` string and fills it before it returns false, and the condition in `backupTo` still stops at the first failure. This also matters for the sizes: both are taken before either is checked today, so if both calls fail, the second reason replaces the first. Measuring through a helper that reports at once avoids that.

It is simplest to let `copyInto` own a draft's whole life, from `create()` through the appends to `finish()`, because all of those steps need the same file name in their message. That changes the order slightly: the data draft is synced and closed before the index draft is created, where today both are created first. Nothing depends on the two being open together, and `keep()` is still called only after both are complete. The cost is that an index draft that can't be created is noticed only after the data has been copied, which I accept for a rare failure.

The schema bytes go through the same exact read as the chunks, so a short schema file gets the same plain wording. An empty schema file still works, since a read of 0 bytes returns 0 and counts as complete. An empty data or index file skips the loop and yields an empty, synced draft, as now. I call the files "data file", "index file" and "schema file" and not by path, because the target is already in the message and the drafts' own names mean little to a user once the drafts have been removed.

A test should shorten the data file of an open database from outside, call `backupTo`, and expect `failed` with a message that names the data file and the byte where it ended. It should also check that no file is left at the target. An ordinary backup should still produce three files equal byte for byte to the source. The native Java layer hands its own string to `backupTo` for the reason, so the clearer text probably reaches Java callers without any change there.

@@ -2,6 +2,7 @@
 // database whole or not at all, while the engine holds them.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/draft_file.h"
@@ -11,22 +12,60 @@
 namespace mero {
 
 namespace {
-// Bytes [0, size) of from appended to the draft, a megabyte at a time.
-bool copyInto(const File& from, int64_t size, DraftFile& to) {
+// In the functions below, `name` is what messages call the source file
+// ("data file"), and `why` receives the reason when the result is false.
+
+// Words for a step that the system refused, with its reason.
+std::string failedStep(const std::string& step, const std::string& name) {
+  return step + " the " + name + ": " + File::lastErrorText();
+}
+
+bool measure(const File& file, const std::string& name, int64_t& size, std::string& why) {
+  size = file.size();
+  if (size >= 0) return true;
+  why = failedStep("measuring", name);
+  return false;
+}
+
+// Reads exactly n bytes at offset `at`. A short read is no error of the
+// system's, whose last error would then be an unrelated one.
+bool readExactly(const File& from, const std::string& name, int64_t at, size_t n, std::string& bytes,
+                 std::string& why) {
+  bytes.resize(n);
+  const int64_t got = from.readAt(at, bytes.data(), n);
+  if (got == static_cast<int64_t>(n)) return true;
+  why = got < 0 ? failedStep("reading", name)
+                : "the " + name + " ended early: nothing to read at byte " + std::to_string(at + got);
+  return false;
+}
+
+// Makes the draft of bytes [0, size) of from, a megabyte at a time, and
+// finishes it: complete, synced and closed.
+bool copyInto(const File& from, const std::string& name, int64_t size, DraftFile& to, std::string& why) {
+  if (!to.create()) {
+    why = failedStep("creating the copy of", name);
+    return false;
+  }
   std::string chunk;
   for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk.size())) {
-    chunk.resize(static_cast<size_t>(std::min<int64_t>(size - at, int64_t{1} << 20)));
-    if (from.readAt(at, chunk.data(), chunk.size()) != static_cast<int64_t>(chunk.size()) || !to.append(chunk))
+    const auto n = static_cast<size_t>(std::min<int64_t>(size - at, int64_t{1} << 20));
+    if (!readExactly(from, name, at, n, chunk, why)) return false;
+    if (!to.append(chunk)) {
+      why = failedStep("writing the copy of", name);
       return false;
+    }
   }
-  return true;
+  if (to.finish()) return true;
+  why = failedStep("syncing the copy of", name);
+  return false;
 }
 }  // namespace
 
 // The caller holds the lock, so no change is half made in the copy and no
 // rollback journal exists. The copy keeps every byte, so positions read
 // the same records in it; it is committed as every new database is
-// (new_database.h), so a crash leaves no partial copy behind.
+// (new_database.h), so a crash leaves no partial copy behind. When the
+// copying fails, `error` tells the step and the file it failed on.
 Database::BackupOutcome Database::backupTo(const std::string& target, std::string& error) {
   if (!open_) {
     error = "the database is closed";
@@ -51,13 +90,15 @@
   }
   DraftFile data(made.draftPath(kDataExtension));
   DraftFile index(made.draftPath(kIndexExtension));
-  const int64_t indexSize = indexFile_.size();
-  const int64_t schemaSize = schemaFile_.size();
-  std::string schemaBytes(static_cast<size_t>(std::max<int64_t>(schemaSize, 0)), '\0');
-  if (indexSize < 0 || schemaSize < 0 || schemaFile_.readAt(0, schemaBytes.data(), schemaBytes.size()) != schemaSize ||
-      !data.create() || !index.create() || !copyInto(dataFile_, dataEnd_, data) ||
-      !copyInto(indexFile_, indexSize, index) || !data.finish() || !index.finish()) {
-    error = "copying the files to " + target + " failed: " + File::lastErrorText();
+  int64_t indexSize = 0;
+  int64_t schemaSize = 0;
+  std::string schemaBytes;
+  std::string why;
+  if (!measure(indexFile_, "index file", indexSize, why) || !measure(schemaFile_, "schema file", schemaSize, why) ||
+      !readExactly(schemaFile_, "schema file", 0, static_cast<size_t>(schemaSize), schemaBytes, why) ||
+      !copyInto(dataFile_, "data file", dataEnd_, data, why) ||
+      !copyInto(indexFile_, "index file", indexSize, index, why)) {
+    error = "copying the files to " + target + " failed: " + why;
     return BackupOutcome::failed;
   }
   data.keep();  // from here on the commit decides what becomes of them
